With an output open, the sound manager tests play wave files only. The Ogg stream, which the game uses for music, is loaded there only without a device, so nothing checks how it plays. A stream should follow the same play and stop requests as a wave sound, keep sounding past the end of its file until it is stopped, and fade in the same steps. A wave sound that plays out should leave the active list while the stream beside it stays. Please cover these cases and keep every existing check as strict as it is.

The play and stop request test writes long.wav and loads it with LoadWaveSound, and the fade test beside it writes tone.wav. So the requests, the restart, the removal from the list and the fade steps are all pinned for one kind of sound. The base class states that the play state table is the same for every kind, and that the kinds differ only in how they start and when they finish. Those two points are exactly where an Ogg stream has its own code, so a fault there would pass these tests.

The request test is the easiest gain, because its steps say nothing about the file format. It needs only a sound that does not run out while nothing is rendered. I turn it into a value-parameterised test whose bool says whether the sound is a stream. The steps after the load stay as they are and run twice, once per kind. The samples are the same 20000 values, so both files hold 10000 stereo frames.

I prefer this to a loop over both kinds inside one test body. A loop would indent the whole body one level deeper. Its first failed ASSERT would also skip the second kind. With a parameter, each run gets a fresh fixture, and the test's name says which run failed. The cost is that the test moves to the suite SoundKindTest, so a filter that names it under SoundManagerTest has to be adjusted.

The fade test is different, and I leave it on the wave file. It relies on a constant sample of 0.5, and its comment says that this makes each frame's volume visible in the mix. Vorbis is lossy, so a decoded stream does not return the exact input. Bringing the stream into that test would mean comparing with a tolerance, and that would weaken the wave cases. The stream therefore gets its own fade test.

That test still needs to know what the stream sounds like at full volume. I take this from the stream itself: one handle plays at the default volume, and the first 49 frames of the mix are kept. A second handle, freshly loaded from the same file, then plays the same frames under a fade from 1 to 0 over 48 frames. Both handles go through the same load and start, so the decoded samples should agree. Playing one handle twice would also bring the rewind into the comparison, and I would rather keep that out of a fade test.

The fade renders one frame per update, as the wave fade cases do. A fade of n frames takes n + 1 updates, because the first one repeats the start volume. At step 0 the expected value is therefore the reference sample times 1, at step 24 it is the sample times 0.5, and at step 48 it is 0. The tolerance is 1e-6, which leaves room for the rounding of one float multiplication and is still far below one step of 1/48 on a sample near half scale. After the last step IsFading has to be false and GetVolume has to be exactly 0.

A relative comparison like this has one trap: if the stream decodes to silence, every product is zero and the test passes without checking anything. So I first require the peak of the reference to be above 0.25. The input has to have an audible level within a few dozen frames, so I use a square wave at half of full scale with a period of 48 frames. The 49 reference frames then cover one whole period.

The next case is the end of the file. A wave sound finishes when its buffer has played out, but a stream loops until it is stopped. With a loop end of 0 the loop runs to the end of the data. The stream in this test has 4000 frames, and the test renders ten blocks of 1000 frames, so the end is passed after the fourth block and again after the eighth. After the update before each block the state has to be PLAYING and the list has to hold one entry.

The state alone does not prove that anything is heard. A stream whose next block never arrives could stay in PLAYING and mix only zeros. Therefore every block of 1000 frames also has to reach a peak above 0.25. I do not compare the second pass sample by sample with the first, because a seek back into a lossy stream is a separate question, and the exact seam is probably best tested closer to the decoder.

After a stop request, one update has to take the stream to STOPPED and off the list, and the next 1000 frames have to be exactly silent. The same test checks the load result while an output is open. The variable starts as FAILED and has to come back as LOADED, so a load that never writes the result is caught too.

The last gap is the list holding two sounds that end at different times. I play the 100-frame wave sound first and the stream second, and render 60 frames after each update. The states of the pair are STARTED and STARTED, then PLAYING and PLAYING, then STOP_REQUESTED and PLAYING, and then STOPPED and PLAYING. The list holds two entries for the first three updates and one from the fourth. An update that dropped or skipped the neighbour of a finished sound would show up here, whereas a single sound cannot reveal it.

The list is documented as keeping the order in which sounds were first played, so I check that as well. At the start the wave sound is at the front and the stream at the back. Once the wave sound has left, the stream has to be at the front. When the wave sound is played again, it has to join at the back. These checks compare only the stored pointers with the handles' Get(), and both handles are alive at that point.

Two small helpers go into the unnamed namespace next to Base: one builds the square wave, the other returns the largest absolute sample of a rendered mix. Beyond the headers the file already includes, they need only algorithm and cmath from the standard library. The parameterised test uses googletest, which the file already includes. Its INSTANTIATE_TEST_SUITE_P macro does need googletest 1.10 or later, and the version the build uses still has to be checked.

The opening comment has to change too, because it speaks of a second fixture as if there were only two. It should say that one test runs for both kinds of sound and that the fixture without an output is a separate one. The comment above the request test has to say that its 10000 frames are those of either file.

@@ -2,11 +2,15 @@
  * Drives sounds by hand, one update at a time, and checks their play state, the active list and
  * the rendered mix. A play request puts a handle on the list, UpdateSounds moves its state
  * forward, and Render consumes queued samples, so playback advances by exact frame counts and not
- * by the clock. A second fixture runs the loaders with no output, where they return empty handles
- * but still report whether the file itself was good.
+ * by the clock. Wave sounds and Ogg streams share one table of play states, so the test of the
+ * requests runs once for each kind; what a stream does differently has tests of its own. A separate
+ * fixture runs the loaders with no output, where they return empty handles but still report whether
+ * the file itself was good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
     return static_cast<C_SoundHandleBase*>(handle.Get());
 }
 
+// A stereo square wave at half of full scale, 48 frames a period. Vorbis does not give the samples
+// back exactly, but any whole period of it stays clearly audible.
+std::vector<std::int16_t> Buzz(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        const std::int16_t value = f % 48 < 24 ? 16384 : -16384;
+        samples.push_back(value);
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+// The largest absolute sample of a rendered mix; 0 is silence.
+float Peak(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float sample : mix) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 }  // namespace
 
 using SoundManagerTest = SoundFixture;
@@ -68,11 +91,44 @@
     }
 }
 
-// Nothing is rendered here, so the 10000 frames of the file do not run out and the state changes
+// Unlike a wave sound, a stream does not finish at the end of its file: it loops until stopped.
+TEST_F(SoundManagerTest, OggStreamPlaysPastItsEndUntilStopped) {
+    Write("buzz.ogg", DataKit::MakeOggVorbis(Buzz(4000), 2, kRate));
+    eLoadResult result = eLoadResult::FAILED;
+    C_SharedPtr<IC_SoundHandle> sound = LoadOggSoundStream("buzz", 0, 0, &result);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(result, eLoadResult::LOADED);
+    EXPECT_EQ(Base(sound)->GetPlayState(), PLAY_STATE_STOPPED);
+
+    PlaySoundHandle(sound);
+    UpdateSounds();
+    EXPECT_EQ(Base(sound)->GetPlayState(), PLAY_STATE_STARTED);
+    // 10000 frames in all, so the end of the 4000 is passed twice.
+    for (int block = 0; block < 10; ++block) {
+        UpdateSounds();
+        EXPECT_EQ(Base(sound)->GetPlayState(), PLAY_STATE_PLAYING) << "block " << block;
+        EXPECT_EQ(ActiveCount(), 1u) << "block " << block;
+        EXPECT_GT(Peak(Render(1000)), 0.25f) << "block " << block;
+    }
+
+    Base(sound)->RequestStop();
+    UpdateSounds();
+    EXPECT_EQ(Base(sound)->GetPlayState(), PLAY_STATE_STOPPED);
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_EQ(Peak(Render(1000)), 0.0f);
+}
+
+// The parameter tells whether the sound is an Ogg stream (true) or a wave sound (false).
+class SoundKindTest : public SoundFixture, public ::testing::WithParamInterface<bool> {};
+
+// Nothing is rendered here, so the 10000 frames of either file do not run out and the state changes
 // come from requests and updates alone.
-TEST_F(SoundManagerTest, PlayAndStopRequestsFollowThePlayState) {
-    Write("long.wav", DataKit::MakeWav16(std::vector<std::int16_t>(20000, 1000), 2, kRate));
-    C_SharedPtr<IC_SoundHandle> sound = LoadWaveSound("long");
+TEST_P(SoundKindTest, PlayAndStopRequestsFollowThePlayState) {
+    const bool stream = GetParam();
+    const std::vector<std::int16_t> samples(20000, 1000);
+    if (stream) Write("long.ogg", DataKit::MakeOggVorbis(samples, 2, kRate));
+    else Write("long.wav", DataKit::MakeWav16(samples, 2, kRate));
+    C_SharedPtr<IC_SoundHandle> sound = stream ? LoadOggSoundStream("long", 0, 0) : LoadWaveSound("long");
     ASSERT_TRUE(sound);
 
     // A stop request off the list stays requested until a play turns it into a start.
@@ -114,6 +170,48 @@
     sound.Reset();
     EXPECT_EQ(ActiveCount(), 0u);
     UpdateSounds();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveAndStream, SoundKindTest, ::testing::Bool());
+
+TEST_F(SoundManagerTest, FinishedWaveSoundLeavesTheStreamOnTheList) {
+    Write("beep.wav", DataKit::MakeWav16(std::vector<std::int16_t>(200, 1000), 2, kRate));
+    Write("buzz.ogg", DataKit::MakeOggVorbis(Buzz(4000), 2, kRate));
+    C_SharedPtr<IC_SoundHandle> beep = LoadWaveSound("beep");
+    C_SharedPtr<IC_SoundHandle> music = LoadOggSoundStream("buzz", 0, 0);
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(music);
+    PlaySoundHandle(beep);
+    PlaySoundHandle(music);
+    ASSERT_EQ(ActiveCount(), 2u);
+    EXPECT_EQ(g_sound_list->front(), beep.Get());
+    EXPECT_EQ(g_sound_list->back(), music.Get());
+
+    struct Frame {
+        ePlayState beep, music;
+        std::size_t listed;
+    };
+    const Frame frames[] = {
+        {PLAY_STATE_STARTED, PLAY_STATE_STARTED, 2},
+        {PLAY_STATE_PLAYING, PLAY_STATE_PLAYING, 2},
+        {PLAY_STATE_STOP_REQUESTED, PLAY_STATE_PLAYING, 2},  // the 100 frames have played out
+        {PLAY_STATE_STOPPED, PLAY_STATE_PLAYING, 1},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        UpdateSounds();
+        EXPECT_EQ(Base(beep)->GetPlayState(), f.beep) << "frame " << n;
+        EXPECT_EQ(Base(music)->GetPlayState(), f.music) << "frame " << n;
+        ASSERT_EQ(ActiveCount(), f.listed) << "frame " << n;
+        Render(60);
+        ++n;
+    }
+    EXPECT_EQ(g_sound_list->front(), music.Get());
+
+    // Played again, the wave sound joins behind the stream.
+    PlaySoundHandle(beep);
+    ASSERT_EQ(ActiveCount(), 2u);
+    EXPECT_EQ(g_sound_list->back(), beep.Get());
 }
 
 TEST_F(SoundManagerTest, FadesStepOncePerPlayingFrame) {
@@ -159,6 +257,37 @@
         UpdateSounds();
         EXPECT_EQ(Render(1)[0], 0.5f * c.after) << c.length;
     }
+}
+
+TEST_F(SoundManagerTest, StreamFadeScalesItsDecodedSamples) {
+    Write("buzz.ogg", DataKit::MakeOggVorbis(Buzz(4000), 2, kRate));
+    constexpr int kLength = 48;
+    // Vorbis is lossy, so the samples to scale come from a first handle played at full volume.
+    std::vector<float> full;
+    {
+        C_SharedPtr<IC_SoundHandle> reference = LoadOggSoundStream("buzz", 0, 0);
+        ASSERT_TRUE(reference);
+        PlaySoundHandle(reference);
+        UpdateSounds();
+        full = Render(kLength + 1);
+    }
+    ASSERT_GT(Peak(full), 0.25f);  // scaling silence would prove nothing
+
+    C_SharedPtr<IC_SoundHandle> sound = LoadOggSoundStream("buzz", 0, 0);
+    ASSERT_TRUE(sound);
+    Base(sound)->SetVolumeFade(0.0f, kLength);
+    PlaySoundHandle(sound);
+    UpdateSounds();
+    UpdateSounds();
+    ASSERT_EQ(Base(sound)->GetPlayState(), PLAY_STATE_PLAYING);
+    for (int c = 0; c <= kLength; ++c) {
+        EXPECT_TRUE(Base(sound)->IsFading()) << "step " << c;
+        UpdateSounds();
+        const float volume = 1.0f - static_cast<float>(c) / kLength;
+        EXPECT_NEAR(Render(1)[0], full[static_cast<std::size_t>(2 * c)] * volume, 1e-6f) << "step " << c;
+    }
+    EXPECT_FALSE(Base(sound)->IsFading());
+    EXPECT_EQ(Base(sound)->GetVolume(), 0.0f);
 }
 
 // The fixture's SetUp picks the output through the virtual Output(), so this override is enough to
